A retry takes either one file's uuid or the empty text for the whole folder, so several selected failed files need a call each or a retry of everything. Let the file argument also be a comma-separated list of uuids, handled in one retry.

The choosing statement filters on `?2 = '' OR f.uuid = ?2`, and `file_uuid` is bound whole as `?2` and run once. That gives two scopes: every failed file of the folder, or a single one. If a caller passes "a,b" for two failed files with uuids "a" and "b", the text is compared as one uuid. No such row exists, so nothing is chosen. The scan run in the agent passes its retry value straight in as this argument, so a list accepted here fits the existing signature.

I want to split the text at commas and run the same prepared INSERT once per uuid, filling `retry_scan_ids` before anything reads it. The alternative is to search for `f.uuid` inside the bound text with `instr`, but that replaces a plain equality with string matching. Keeping the equality means the SELECT stays exactly as it is. The statement has to be reset between runs so that it can be bound again.

Two cases need care. An empty part, as in "a,,b" or ",", would bind the empty text, which the WHERE clause reads as every file, so a stray comma would widen the retry to the whole folder. Empty parts must therefore be skipped unless the whole argument is empty. A repeated uuid would insert the same id twice and violate the primary key of `retry_scan_ids`, so the INSERT becomes `INSERT OR IGNORE`. Parts are compared exactly, without trimming spaces.

With the change, "a,b" chooses both files and the count is 2, while "a,,a" chooses one. The empty text still makes one run with an empty `?2`, and a single uuid still makes one run with that uuid. Tests should pin down a list of two with a third failed file left alone, a repeated uuid, and "," choosing no file. Whether the agent checks the shape of its retry value before this call still has to be confirmed.

@@ -16,8 +16,10 @@
     return std::unexpected(r.error());
   }
 
+  // `file_uuid` may also be several uuids separated by commas, without
+  // spaces. A uuid listed twice chooses its file once.
   auto choose = db.prepare(
-      "INSERT INTO retry_scan_ids (id) "
+      "INSERT OR IGNORE INTO retry_scan_ids (id) "
       "SELECT f.id FROM files f JOIN media_metadata m ON m.id = f.metadata_id "
       "WHERE f.source_id = ?1 AND (?2 = '' OR f.uuid = ?2) AND ("
       "EXISTS (SELECT 1 FROM scan_skipped k WHERE k.file_id = f.id) "
@@ -27,8 +29,18 @@
       "OR f.thumbnail_failure IS NOT NULL "
       "OR EXISTS (SELECT 1 FROM content_fingerprint cf WHERE cf.content_id = f.content_id AND cf.value IS NULL))");
   if (!choose) return std::unexpected(choose.error());
-  choose->bind(1, folder_id).bind(2, file_uuid);
-  if (auto r = choose->run(); !r) return std::unexpected(r.error());
+  // One run per listed uuid; the empty text is a single run for every file.
+  std::string_view rest = file_uuid;
+  do {
+    const auto comma = rest.find(',');
+    const std::string_view uuid = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    // An empty part of a list must not stand for every file.
+    if (uuid.empty() && !file_uuid.empty()) continue;
+    choose->bind(1, folder_id).bind(2, uuid);
+    if (auto r = choose->run(); !r) return std::unexpected(r.error());
+    choose->reset();
+  } while (!rest.empty());
 
   auto count_stmt = db.prepare("SELECT COUNT(*) FROM retry_scan_ids");
   if (!count_stmt) return std::unexpected(count_stmt.error());
